The CSV fuzz check runs each input on a single thread count, so output that depends on the number of threads goes unnoticed. The engine promises the same output for every thread count. Fuzzing should hold it to that on each CSV input.

CheckBatch derives the thread count from the input's size, as 1 plus size modulo 3, and calls RunCsvEngine once. The thread count therefore varies between inputs but never for the same bytes. RunCsvEngine documents that its output is the same for every thread count, and a single run cannot test that. If two workers' answers went out in the wrong order, the run could still end in kComplete with the right counters, and the checks on r.end would accept it.

The direct way to test the promise is to run the same bytes again on another thread count and compare the two runs. Computing the expected output here instead would mean repeating the engine's framing and column search in the harness, and the comparison needs none of that. The reader keeps its position in Input, so the second run needs a fresh one. I put the Input and the engine call into a small helper, RunTable, so that both runs start at the first byte and differ only in their options. The second thread count is the first modulo 3, plus 1, which always differs from the first and stays between 1 and 3.

Take the four bytes "5,3" and a line feed. The size is 4, so the present code picks the comma dialect and two threads, and it runs only that. The new code runs those bytes on two threads and then on three, and both runs must give identical output. With a size of 5 the first run has three threads and the second has one, so threaded output is also compared with single-threaded output.

I compare end, rows, badRows and the output bytes. A refused input should be refused both times, with empty output, so it needs no special case. I leave the messages out of the comparison, because the documented promise speaks of the output and I do not want to assert more than that. The second run costs roughly twice the engine time per CSV input, which I accept because this promise is easy to break when the threading changes.

@@ -70,19 +70,30 @@
   return true;
 }
 
+// One run of the CSV engine over the whole of data, from its first byte.
+CsvEngineResult RunTable(const uint8_t* data, size_t size, const CsvEngineOptions& options, std::string* out,
+                         std::string* messages) {
+  Input in = {data, size, 0};
+  return RunCsvEngine({Read, &in}, Difference, nullptr, {Collect, out, nullptr}, {Collect, messages, nullptr}, options);
+}
+
 // The CSV engine on any bytes: it ends as it may on them, computes only rows it
-// counts, and its messages are safe to show. The rows themselves are the
-// framer's (fuzz_csv_framer).
+// counts, writes the same on another number of threads, and its messages are
+// safe to show. The rows themselves are the framer's (fuzz_csv_framer).
 void CheckBatch(const uint8_t* data, size_t size) {
   const CsvDialect dialects[] = {CsvDialect::kDetect, CsvDialect::kComma, CsvDialect::kSemicolon, CsvDialect::kTab};
-  Input in = {data, size, 0};
   std::string out, messages;
   CsvEngineOptions options;
   options.threads = 1 + static_cast<int>(size % 3);
   options.dialect = dialects[size / 3 % 4];
   options.kindColumn = size & 1;
-  const CsvEngineResult r =
-      RunCsvEngine({Read, &in}, Difference, nullptr, {Collect, &out, nullptr}, {Collect, &messages, nullptr}, options);
+  const CsvEngineResult r = RunTable(data, size, options, &out, &messages);
+  // The same bytes on another number of threads: 2 after 1, 3 after 2, 1 after 3.
+  CsvEngineOptions others = options;
+  others.threads = options.threads % 3 + 1;
+  std::string othersOut, othersMessages;
+  const CsvEngineResult s = RunTable(data, size, others, &othersOut, &othersMessages);
+  Check(s.end == r.end && s.rows == r.rows && s.badRows == r.badRows && othersOut == out);
   Check(r.end == CsvEngineEnd::kComplete || r.end == CsvEngineEnd::kRefused ||
         (r.end == CsvEngineEnd::kReadError && r.lines == 0));  // UTF-16
   if (r.end != CsvEngineEnd::kComplete) Check(out.empty() && r.rows == 0);
